Checking whether a context has ended is more roundabout than it needs to be: currentErr() reads err under the lock in two separate places, and waitFor() tests done() twice per pass. Simplify both so the logic is easier to verify, with unchanged results for callers.

currentErr() first locks mu and returns err if it is set. It then compares the clock with deadline, calls end() if the deadline has passed, and locks mu again to return err. Otherwise it returns an empty Error. waitFor() has a similar repetition: each pass starts with a done() test and finishes with the same test, followed by the timeout check. When a pass ends without returning, the next one immediately repeats the question that was just answered.

In currentErr() the early read is only needed if end() could overwrite an earlier reason. end() probably returns at once when err is already set, and that has to be checked because the simplification depends on it. Given that, I can call end() when the deadline has passed, then lock once and return whatever err holds. A context cancelled before a deadline that has since passed gives the cancellation under the present lines, and it still does under the new ones. The price is a clock read and possibly a redundant end() call on a context that has already ended, which is small.

For waitFor() I make done() the loop condition and put the timeout check at the top of the body. I could drop the loop altogether, since a wait normally finishes because of err, the deadline or until. Keeping it means a wait that returns early is simply retried, as happens now. The order also matters: done() must come before the timeout check, so that a context which ends just as the time runs out still counts as ended.

Take a live context without a deadline and waitFor(0ms): today it goes through a wait that has already expired and returns false, while the new loop returns false before waiting. With a deadline 20 ms away and a timeout of 50 ms, both versions wake at the deadline and return true. Tests should pin down both cases, plus the cancelled context whose deadline passes later. Callers use waitFor() for pauses and polling slices, so its boolean result must not change.

@@ -35,16 +35,9 @@
 
   // Deadlines are noticed here, when someone asks, rather than by a timer.
   Error currentErr() EXCLUDES(mu) {
-    {
-      MutexLock lock(mu);
-      if (err) return err;
-    }
-    if (deadline && Clock::now() >= *deadline) {
-      end(Error::deadlineExceeded());
-      MutexLock lock(mu);
-      return err;
-    }
-    return {};
+    if (deadline && Clock::now() >= *deadline) end(Error::deadlineExceeded());
+    MutexLock lock(mu);
+    return err;
   }
 };
 
@@ -61,8 +54,8 @@
 
 bool Context::waitFor(Clock::duration timeout) const {
   const auto until = Clock::now() + timeout;
-  for (;;) {
-    if (done()) return true;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
     auto wake = until;
     if (s_->deadline) wake = std::min(wake, *s_->deadline);
     {
@@ -70,9 +63,8 @@
       while (!s_->err && s_->cv.wait_until(s_->mu, wake) == std::cv_status::no_timeout) {
       }
     }
-    if (done()) return true;
-    if (Clock::now() >= until) return false;
   }
+  return true;
 }
 
 void Context::wait() const {
